Make the headless audio tests easier to read. Tests that play an effect on `HeadlessAudio` end the call with `1, 0, 1` for pitch, pan and gain, although no check uses those values, so the `loop` flag that matters is easy to overlook. The test of the recorded call order compares against a table of unlabelled ids and flags, which the reader has to match to the calls by counting rows. An effect play should say only whether it loops, and an expected log entry should name its values and stand beside its call. What is checked must stay the same.

The tests play effects in two different styles. Some use a second variable, an `AudioEngine&` bound to the `HeadlessAudio`, and can then leave out arguments. The others call `playEffect` on the `HeadlessAudio` object and have to write all five arguments, as in `audio.playEffect("/s/shua.mp3", true, 1, 0, 1)`. Both styles exist for the same reason, which is a C++ rule and has nothing to do with audio behaviour.

The rule is that default arguments belong to the declaration found through the static type of the object. `AudioEngine::playEffect` declares defaults for `loop`, `pitch`, `pan` and `gain`, while the override in `HeadlessAudio` repeats none of them. A call through the derived type therefore does not compile with fewer than five arguments, even though it ends in the same function as a call through the base.

The cost is in reading. In `true, 1, 0, 1` only the first value affects what a test checks. The other three are pitch, pan and gain at their ordinary settings, and `AudioCall` has no field for them, so no log entry can show them either. A reader still has to look up the signature to learn that, and the difference between a looping play and a one-shot is a single word in the middle of the noise.

The expected log has the same weakness in another form. `RecordsEveryCallInOrder` makes eleven calls and then lists eleven rows such as `{Kind::PauseMusic, "", 0, false}`. The last two values are the id and the loop flag, but nothing in the row says so. To check a row, the reader counts down the table, counts down the calls and compares the two. The comment above the table has to describe the dryer's stop and the unknown id 12345 from a distance, because the calls are further up.

For the effects I want two small helpers in the anonymous namespace, `playOnce` and `playLooping`. Each takes an `AudioEngine&` and a path and returns the id. Since the parameter has the base type, the interface supplies pitch, pan and gain, and the helper passes only the loop flag. The function name then states the one property that the tests care about, and the C++ rule is explained once, next to the helpers.

Another way would be to repeat the defaults on the override in `HeadlessAudio`. That would change a header for the sake of its tests, and it would create a second set of defaults that could drift away from the interface. Declaring an `AudioEngine&` in every test would also work, but it repeats the workaround and still leaves a bare `true` or `false` at the call. A fixture class could hold the player, but then every test of the `HeadlessAudioTest` suite would have to become a `TEST_F`, because GoogleTest rejects a suite that mixes fixture classes. Two free functions need none of that.

For the log I build `expected` step by step, pushing each entry directly after the call that should produce it. Designated initializers name the fields. They need C++20, and the program already relies on that version, because `AudioCall` has a defaulted `operator==`. The fields have to appear in declaration order, which is `kind`, `path`, `id`, `loop`.

An entry can now leave out `id` and `loop` where they have their default values. `AudioCall` initialises `id` to 0 and `loop` to false, so an omitted field still takes part in the comparison with exactly the value that the table spells out today. If the player logged a pause with id 3, `EXPECT_EQ(audio.calls(), expected)` would still fail. I keep `path` in every entry, including the empty ones, because an empty path is part of what the test states, and because that member has no initializer of its own, so some compilers may warn when it is left out.

The order check does not get weaker. The whole vector is still compared once, after the last call, so a missing, additional or swapped entry fails just as it does now. I do not want to compare after every single call, because that would turn one clear failure into a series of them. Filling the vector along the way only changes where the entries are written.

The looping dryer is a good example. At present its play is matched by `{Kind::PlayEffect, "/a/sound/chuifeng.mp3", dryer, true}` and its stop by `{Kind::StopEffect, "/a/sound/chuifeng.mp3", dryer, false}`. Afterwards the play entry sets `.id = dryer` and `.loop = true`, and the stop entry sets `.id = dryer` and leaves `loop` at false. The resulting `AudioCall` objects are equal to the present ones. The call `stopEffect(12345)` likewise still expects an empty path, id 12345 and loop false.

For an effect play, take `audio.playEffect("/assets/sound/click_btn.mp3", false, 1, 0, 1)`. The integers convert to the floats 1, 0 and 1. With `playOnce(audio, "/assets/sound/click_btn.mp3")` the override receives false from the helper and `1.0f`, `0.0f`, `1.0f` from the interface, so the five values are identical. Two such plays still give a count of 2 for `click_btn.mp3`. The same holds for the looping plays of `/s/shua.mp3`, where the first id is still expected to be 1.

The failing plays need some care, because an empty path has to reach the player unchanged. The helpers add no check of their own and return whatever `playEffect` returns, so `playLooping(audio, "")` still has to give 0. It also runs inside the stderr capture, and the helper itself writes nothing, so the check for two lines of output is unaffected.

Some calls stay as they are on purpose. `RecordsEveryCallInOrder` keeps calling the interface directly, so the shortest form, with `loop` left to its default, is still exercised and its entry still expects false. The comment there has to change, because it says that other tests pass all five arguments, which stops being true. I also leave `playBackgroundMusic` alone: it takes just a path and a loop flag, so it carries no filler values.

The long run needs the helper too, since its `engine` variable is there only to reach the defaults. The helpers are usable there even though that test sits in a reopened anonymous namespace, because all such blocks within one translation unit are the same namespace. The alternation stays the same, with even indices playing `shua.mp3` and odd ones `click_btn.mp3`, so the expected size of the log does not move. No new test is needed: the existing checks pin the behaviour, and they should pass with the same expected values as before.

@@ -16,39 +16,63 @@
 
 using Kind = AudioCall::Kind;
 
+// The two helpers below take the base type because only AudioEngine::playEffect declares defaults
+// for pitch, pan and gain. Default arguments follow the static type of the object, so a call on
+// HeadlessAudio itself would have to pass all five arguments. No check in this file depends on
+// pitch, pan or gain; the tests only say whether an effect loops.
+
+// Plays path as a one-shot and returns what playEffect returned.
+unsigned playOnce(AudioEngine& engine, const std::string& path) {
+    return engine.playEffect(path, false);
+}
+
+// Plays path in a loop and returns what playEffect returned.
+unsigned playLooping(AudioEngine& engine, const std::string& path) {
+    return engine.playEffect(path, true);
+}
+
 TEST(HeadlessAudioTest, RecordsEveryCallInOrder) {
     HeadlessAudio audio;
-    // The short argument lists go through the base type; tests that call playEffect on
-    // HeadlessAudio itself pass all five arguments.
+    // This test calls the interface directly, and each call is followed by the entry it must leave
+    // in the log. An entry that names no id or loop expects the defaults of AudioCall, 0 and false.
     AudioEngine& engine = audio;
+    std::vector<AudioCall> expected;
+
     engine.preloadEffect("/a/sound/click_btn.mp3");
+    expected.push_back({.kind = Kind::PreloadEffect, .path = "/a/sound/click_btn.mp3"});
+
     engine.playBackgroundMusic("/a/sound/bg.mp3", true);
+    expected.push_back({.kind = Kind::PlayMusic, .path = "/a/sound/bg.mp3", .loop = true});
+
     unsigned click = engine.playEffect("/a/sound/click_btn.mp3");
+    expected.push_back({.kind = Kind::PlayEffect, .path = "/a/sound/click_btn.mp3", .id = click});
+
     unsigned dryer = engine.playEffect("/a/sound/chuifeng.mp3", true);
+    expected.push_back({.kind = Kind::PlayEffect, .path = "/a/sound/chuifeng.mp3", .id = dryer, .loop = true});
+
+    // A stop is logged with the path its id was started with.
     engine.stopEffect(dryer);
+    expected.push_back({.kind = Kind::StopEffect, .path = "/a/sound/chuifeng.mp3", .id = dryer});
+
+    // An unknown id is logged too, with an empty path.
     engine.stopEffect(12345);
+    expected.push_back({.kind = Kind::StopEffect, .path = "", .id = 12345});
+
     engine.pauseBackgroundMusic();
+    expected.push_back({.kind = Kind::PauseMusic, .path = ""});
+
     engine.resumeBackgroundMusic();
+    expected.push_back({.kind = Kind::ResumeMusic, .path = ""});
+
     engine.stopAllEffects();
+    expected.push_back({.kind = Kind::StopAllEffects, .path = ""});
+
     engine.stopBackgroundMusic();
+    expected.push_back({.kind = Kind::StopMusic, .path = ""});
+
     engine.unloadEffect("/a/sound/click_btn.mp3");
-
-    // A stop is logged with the path its id was started with, so the dryer's entry names
-    // chuifeng.mp3. The unknown id 12345 is logged too, with an empty path. Entries for music and
-    // preloading carry id 0.
-    const std::vector<AudioCall> expected = {
-        {Kind::PreloadEffect, "/a/sound/click_btn.mp3", 0, false},
-        {Kind::PlayMusic, "/a/sound/bg.mp3", 0, true},
-        {Kind::PlayEffect, "/a/sound/click_btn.mp3", click, false},
-        {Kind::PlayEffect, "/a/sound/chuifeng.mp3", dryer, true},
-        {Kind::StopEffect, "/a/sound/chuifeng.mp3", dryer, false},
-        {Kind::StopEffect, "", 12345, false},
-        {Kind::PauseMusic, "", 0, false},
-        {Kind::ResumeMusic, "", 0, false},
-        {Kind::StopAllEffects, "", 0, false},
-        {Kind::StopMusic, "", 0, false},
-        {Kind::UnloadEffect, "/a/sound/click_btn.mp3", 0, false},
-    };
+    expected.push_back({.kind = Kind::UnloadEffect, .path = "/a/sound/click_btn.mp3"});
+
     EXPECT_EQ(audio.calls(), expected);
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
@@ -56,9 +80,9 @@
 
 TEST(HeadlessAudioTest, IdsIncreaseAndStopByIdStopsOnlyThatEffect) {
     HeadlessAudio audio;
-    unsigned first = audio.playEffect("/s/shua.mp3", true, 1, 0, 1);
-    unsigned second = audio.playEffect("/s/shua.mp3", true, 1, 0, 1);
-    unsigned once = audio.playEffect("/s/click_btn.mp3", false, 1, 0, 1);
+    unsigned first = playLooping(audio, "/s/shua.mp3");
+    unsigned second = playLooping(audio, "/s/shua.mp3");
+    unsigned once = playOnce(audio, "/s/click_btn.mp3");
     // Ids start at 1, which leaves 0 free to mean that a play failed.
     EXPECT_EQ(first, 1u);
     EXPECT_LT(first, second);
@@ -73,16 +97,17 @@
 
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(second));
-    EXPECT_GT(audio.playEffect("/s/shua.mp3", false, 1, 0, 1), once);  // ids are never reused
+    unsigned next = playOnce(audio, "/s/shua.mp3");
+    EXPECT_GT(next, once);  // ids are never reused
 }
 
 TEST(HeadlessAudioTest, CountsEffectsByFullPathFileNameOrRelativePath) {
     HeadlessAudio audio;
-    audio.playEffect("/assets/sound/click_btn.mp3", false, 1, 0, 1);
-    audio.playEffect("/assets/sound/click_btn.mp3", false, 1, 0, 1);
-    audio.playEffect("/assets/sound/xclick_btn.mp3", false, 1, 0, 1);
+    playOnce(audio, "/assets/sound/click_btn.mp3");
+    playOnce(audio, "/assets/sound/click_btn.mp3");
+    playOnce(audio, "/assets/sound/xclick_btn.mp3");
     testing::internal::CaptureStderr();
-    audio.playEffect("", false, 1, 0, 1);  // failed: not counted
+    playOnce(audio, "");  // failed: not counted
     testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(audio.countEffectsPlayed("click_btn.mp3"), 2);
@@ -98,7 +123,7 @@
 TEST(HeadlessAudioTest, EmptyPathFailsWithIdZero) {
     HeadlessAudio audio;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(audio.playEffect("", true, 1, 0, 1), 0u);
+    EXPECT_EQ(playLooping(audio, ""), 0u);
     audio.playBackgroundMusic("", true);
     std::string log = testing::internal::GetCapturedStderr();
     // One line for each failure: the effect and the music.
@@ -147,7 +172,7 @@
     EXPECT_TRUE(audio.isPreloaded("/s/tumo.mp3"));
     // The effect loops because a one-shot would count as finished anyway; this way the last check
     // shows that unloading ended it.
-    unsigned id = audio.playEffect("/s/tumo.mp3", true, 1, 0, 1);
+    unsigned id = playLooping(audio, "/s/tumo.mp3");
     audio.unloadEffect("/s/tumo.mp3");
     EXPECT_FALSE(audio.isPreloaded("/s/tumo.mp3"));
     EXPECT_FALSE(audio.isEffectPlaying(id));
@@ -165,8 +190,9 @@
     // kKeptCalls of 4 there would be 23 plays: 12 of shua.mp3 and 11 of click_btn.mp3. The last
     // index is 5 * kKeptCalls + 2, so the check on the latest call needs kKeptCalls to be even.
     const int plays = int(HeadlessAudio::kKeptCalls) * 5 + 3;
-    AudioEngine& engine = audio;
-    for (int i = 0; i < plays; ++i) engine.playEffect(i % 2 ? "/a/sound/click_btn.mp3" : "/a/sound/shua.mp3");
+    for (int i = 0; i < plays; ++i) {
+        playOnce(audio, i % 2 ? "/a/sound/click_btn.mp3" : "/a/sound/shua.mp3");
+    }
     // The log may grow to twice kKeptCalls before old entries go, and at least kKeptCalls of them
     // remain.
     EXPECT_LE(audio.calls().size(), 2 * HeadlessAudio::kKeptCalls);
